When a reported channel combines several channel objects, the residency of a state is summed by position. If another object orders its states differently or has a different set, time spent in one state is credited to another. The residency reported for a named state should include the other objects' time in the state of that same name, so that usage figures derived from it are right.

`stateGetResidency` hands the caller's `index` to `IOReportStateGetResidency` for every object that `sum` visits. A `ReportedChannel` has one main `object` and may have `others`, whose counters are added to it, for instance for the clusters of a chip with two dies. The index a caller holds refers to the states of `object`, since the reported states are those of `object`. For the others it is only a position, and nothing in this call checks that the same state sits there.

Suppose `object` has IDLE at 70 and P1 at 30, while another object has DOWN at 5, IDLE at 60 and P1 at 35. Today index 0, which the caller knows as IDLE, gives 70 + 5 = 75, and index 1, which is P1, gives 30 + 60 = 90. Idle time is therefore counted as running time. With states matched by name, IDLE gives 70 + 60 = 130 and P1 gives 30 + 35 = 65. The 5 under DOWN is then reported nowhere, because the channel offers no state of that name. I prefer that to crediting it to a state it does not belong to.

I read the name of the wanted state from `object` and look for it in each of the others, trying the same index first. Where the objects agree on their order, which is probably the usual case, that first comparison succeeds and the sum is what it is today. Refusing to add objects whose state lists differ would be simpler, but it would lose a whole die's time over one extra state. Simply checking the index against the other object's count would not help either, because in the example index 0 is valid in both lists and still wrong. `simpleGetIntegerValue` can stay as it is, since it always passes 0 and has no state to match.

Names may be unavailable. If the name function is missing, or `object` gives no text for the index, there is nothing to match and I keep using the position. If the count function is missing, only the same index is tried. A count above `mostStates` ends the search without a match, and a negative count never enters the loop. An object without the state contributes 0. The first name lookup can ask an object for an index beyond its own states; the present code already asks for residency that way, but it still has to be checked that the library answers such a name request with null. A channel without others needs no name lookup at all.

A test should pin down the example above in both states, a state that the other object lacks, and two objects with identical lists, whose sums must stay as they are. One more case should leave out the name function and expect addition by position. Repeated names within one object remain ambiguous: the same index wins if its name matches, otherwise the first match does.

@@ -154,7 +154,15 @@
         return sum(channel, [&](CFTypeRef object) { return calls_.IOReportSimpleGetIntegerValue(object, 0); });
     }
     std::int64_t stateGetResidency(const ReportChannel& channel, std::int32_t index) override {
-        return sum(channel, [&](CFTypeRef object) { return calls_.IOReportStateGetResidency(object, index); });
+        const ReportedChannel& listed = reported(channel);
+        // `index` counts the states of the channel's own object. The others may order theirs differently, so they are
+        // asked for the state of the same name; without a name only the position is left to go by.
+        const auto name = listed.others.empty() ? std::nullopt : stateName(listed.object, index);
+        return sum(channel, [&](CFTypeRef object) -> std::int64_t {
+            if (object == listed.object || !name) return calls_.IOReportStateGetResidency(object, index);
+            const auto position = positionOfState(object, *name, index);
+            return position ? calls_.IOReportStateGetResidency(object, *position) : 0;
+        });
     }
 
 private:
@@ -162,6 +170,22 @@
     std::unique_ptr<ReportSample> sampleOf(CFTypeRef created) {
         CFOwned owned = own(core_, created);
         return owned ? std::make_unique<MacSample>(core_, calls_, std::move(owned)) : nullptr;
+    }
+    /// Absent when the function is missing or does not give text.
+    std::optional<std::string> stateName(CFTypeRef object, std::int32_t index) const {
+        return calls_.IOReportStateGetNameForIndex
+                   ? textOf(core_, calls_.IOReportStateGetNameForIndex(object, index))
+                   : std::nullopt;
+    }
+    /// Where `object` has the state called `name`, looked for at `likely` first; nullopt when it is not found.
+    std::optional<std::int32_t> positionOfState(CFTypeRef object, const std::string& name, std::int32_t likely) const {
+        if (stateName(object, likely) == name) return likely;
+        const std::int32_t count = calls_.IOReportStateGetCount ? calls_.IOReportStateGetCount(object) : 0;
+        if (count > mostStates) return std::nullopt;
+        for (std::int32_t index = 0; index < count; ++index) {
+            if (stateName(object, index) == name) return index;
+        }
+        return std::nullopt;
     }
     /// Of a channel's counters, which may wrap.
     template <class Counter>
